The box, ray and cone collision queries go wrong when the shape is given far from the world origin. A ray's or cone's direction and a box's half axes lose digits there, so a ray aimed straight at a small object can pass beside it, and a thin box can become flat. Directions and half axes should keep their own precision wherever the shape stands, so that aim and box size no longer depend on the world position. Sphere queries must answer as before. Ray distances may differ from today's in the last digits.

The queries bring a shape into object space with the inverse G of the current level. A point p becomes G p, which is right. A direction v, however, is carried by way of a point: `CarryRay` returns `Carry(g, origin)` and `Carry(g, origin + direction)`, and the users subtract one from the other. `BoxHitsMesh` does the same with `Carry(g, centre + a) - boxCentre` and its two companions. On paper G(p + v) - G p is exactly the rotated v, but in single precision it is not.

The loss happens in the sum `origin + direction`. A float near 100000 has a spacing of 1/128, so a unit direction added to such a coordinate is rounded to a multiple of 1/128. The later subtraction cannot bring those digits back. For a ray or a cone this is an angular error, so the miss grows with the distance to the target. For a box it changes the half axes themselves.

Take a ray from (100000, 0, 0) along (0.6, 0, -0.8), with the current level translated to (100600, 0, -800). In object space the ray starts at (-600, 0, 800) and should cross the plane z = 0 at x = 0 after 1000 units. Today 100000.6 is stored as 100000.6015625, so the carried direction is about (0.6015625, 0, -0.8) and the crossing lies near x = 1.56. A triangle around the object's origin that reaches only 1 unit to each side is missed and gives 0. If the rotation alone is applied to the direction, it stays (0.6, 0, -0.8), and the query answers about 1000.

The box case is as plain. With the centre at (1000000, 0, 0) and `a` = (0.03, 0, 0), the spacing of floats is 0.0625, so `centre + a` rounds back to `centre` and `ga` is zero. The box has become flat along x. A triangle in the object plane x = 0.02, with the level translated to the same place, is missed although the box covers it. With `a` rotated directly, `ga` keeps its 0.03 and the box reaches the triangle.

The cure is to apply to a vector only the 3 x 3 block of the inverse matrix. Since G is affine, G(p + v) - G p equals that block times v, so the meaning does not change, not even on a scaled level, where the block carries the same factor as before. `Matrix4f` stores element (row, column) at column * 4 + row, which fixes the indices: 0, 4 and 8 for the x row, and so on. The three products are summed in x, y, z order, as in the other vector operations here.

I could add a second free function beside `Carry`, but then each query would still hold a bare matrix and could choose the wrong function, which is how this problem arose. I prefer to let `ObjectSpace` become a small class that owns the inverse and offers `Point` and `Direction`. It takes over the body of `Carry` and the existing steps of `UpdateMatrix`, copy and `InvertRigid`, so points are computed exactly as now. Switching to double for the sums would also help, but it would only move the limit, and the triangle tests take single-precision vectors anyway.

The ray needs one more step, because `RayHitsTriangle` takes the origin and a second point on the line, not a direction. If I passed `ray.from + ray.direction`, I would repeat the same rounding in object space, and a ray that starts far from its object would still be bent. Instead I subtract `ray.from` from the three corners of each triangle and ask for the line from (0, 0, 0) to `ray.direction`. The parameter of the crossing is unaffected by this shift, so `NearestCrossing` receives the same quantity as before.

That shift has a cost of its own: the corners are rounded to the spacing of the larger coordinates involved. The error is an offset of the corners, though, and it is not multiplied by the length of the ray. Two triangles that share a corner position also subtract the same origin from it, so their common corners still coincide and no gap opens between them. `TriangleAt` fills a local array, so nothing in the mesh is touched.

The cone needs only the rotated direction, since its axis is already a vector. The second `Normalise(axis)` stays, because the rotation can leave the length slightly off 1 and a scaled level changes it outright. The sphere has no direction at all. It moves to `ObjectSpace(*this).Point` only because `Carry` goes away, and its answer is the same.

A direction that is too short to normalise is still used as it is, and the comment on `CarriedRay` keeps saying so. Such a direction now also survives at a far origin, where today its sum with a large coordinate can leave nothing of it. The opening comment has to change as well: it states the formula G(p + v) - G p, and it says that the render vertices are tested in place, which no longer holds for the ray.

The signatures of the queries stay, so the collision commands, which pass world-space shapes for the sphere, box and ray, need no adjustment. What they can notice is a corrected hit or miss far out, and a ray distance that may differ in its last digits elsewhere, because the direction is no longer rounded by a sum. An existing check that compares ray distances bit for bit on a rotated level would be sensitive to this, so that still has to be checked.

Tests should pin the two examples above: the ray that must answer about 1000 instead of 0, and the thin box that must hit. A cone with a narrow half angle along the same line as the ray belongs beside them. I would also repeat one ray on a rotated level with a direction that has three different components, since a transposed index in `Direction` would go unnoticed on a level that is only translated. A ray with an object-space origin far from the mesh would pin the shift of the corners.

@@ -4,10 +4,12 @@
 //
 // The shape moves, not the object: each mesh query brings the current level
 // up to date (as drawing does), inverts its combined matrix as a rotation plus
-// translation, and carries the shape's points into object space with it; a
-// direction v given with a point p becomes G(p + v) - G p.  The frame's render
-// vertices, three per triangle, are then tested in place with the triangle
-// tests of collision_geometry.cpp.  The bounding sphere of the frame rejects
+// translation, and carries the shape's points into object space with it.  A
+// direction or a half axis is turned by the rotation alone and never added to
+// a point: the sum would round it to the spacing of the point's coordinates,
+// which is coarse far from the origin.  The frame's render vertices, three per
+// triangle, are then tested with the triangle tests of collision_geometry.cpp
+// (for the ray, relative to its origin).  The bounding sphere of the frame rejects
 // far spheres, boxes and cones before any triangle work; the ray has no such
 // test and visits every triangle to find the nearest crossing.
 //
@@ -42,13 +44,6 @@
 
 std::int32_t TriangleCount(const MeshGroup& frame) { return frame.renderVertices.count / 3; }
 
-// The point carried by a matrix.
-Vector3 Carry(const Matrix4f& g, const Vector3& p) {
-    float q[3] = {p.x, p.y, p.z};
-    g.TransformPoint(q);
-    return {q[0], q[1], q[2]};
-}
-
 // True unless the frame's bounding sphere lies farther than `reach` minus its
 // radius from the point: (reach + R)^2 >= |point - C|^2.
 bool WithinBounds(const MeshGroup& frame, const Vector3& point, float reach) {
@@ -74,24 +69,43 @@
 
 // World space to the object space of the current level: the rigid inverse of
 // its combined matrix.
-Matrix4f ObjectSpace(Revovavi3D& context) {
-    context.UpdateMatrix();
-    Matrix4f g = context.CurrentLevel().combined;
-    g.InvertRigid();
-    return g;
-}
-
-// A ray's origin and the point one step along its direction, carried into
-// object space; the direction is normalised first (one too short for that is
-// used as it is).
+class ObjectSpace {
+public:
+    explicit ObjectSpace(Revovavi3D& context) {
+        context.UpdateMatrix();
+        inverse_ = context.CurrentLevel().combined;
+        inverse_.InvertRigid();
+    }
+
+    // A point takes the whole matrix.
+    Vector3 Point(const Vector3& p) const {
+        float q[3] = {p.x, p.y, p.z};
+        inverse_.TransformPoint(q);
+        return {q[0], q[1], q[2]};
+    }
+    // A direction or half axis takes the 3 x 3 block alone, so its digits do
+    // not depend on where the shape stands.
+    Vector3 Direction(const Vector3& v) const {
+        const float* m = inverse_.m;
+        return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    }
+
+private:
+    Matrix4f inverse_;
+};
+
+// A ray's origin and direction carried into object space; the direction is
+// normalised first (one too short for that is used as it is).
 struct CarriedRay {
-    Vector3 from, to;
+    Vector3 from, direction;
 };
 
 CarriedRay CarryRay(Revovavi3D& context, const Vector3& origin, Vector3 direction) {
     Normalise(direction);
-    const Matrix4f g = ObjectSpace(context);
-    return {Carry(g, origin), Carry(g, origin + direction)};
+    const ObjectSpace space(context);
+    return {space.Point(origin), space.Direction(direction)};
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 int Revovavi3D::SphereHitsMesh(const MeshObjectX& mesh, int frame, float radius, float x, float y, float z) {
     const MeshGroup* group = QueryFrame(mesh, frame);
     if (!group) return 0;
-    const Vector3 centre = Carry(ObjectSpace(*this), {x, y, z});
+    const Vector3 centre = ObjectSpace(*this).Point({x, y, z});
     if (!WithinBounds(*group, centre, radius)) return 0;
     // A sphere around the first corner touches the object without more ado.
     if (radius * radius >= LengthSquared(centre - Position(group->renderVertices.items[0]))) return 1;
@@ -115,13 +129,13 @@
                             const Vector3& b, const Vector3& c) {
     const MeshGroup* group = QueryFrame(mesh, frame);
     if (!group) return 0;
-    const Matrix4f g = ObjectSpace(*this);
-    const Vector3 boxCentre = Carry(g, centre);
+    const ObjectSpace space(*this);
+    const Vector3 boxCentre = space.Point(centre);
     // The corner offset a + b + c, as given, stands for the box's reach.
     if (!WithinBounds(*group, boxCentre, Length(a + b + c))) return 0;
-    const Vector3 ga = Carry(g, centre + a) - boxCentre;
-    const Vector3 gb = Carry(g, centre + b) - boxCentre;
-    const Vector3 gc = Carry(g, centre + c) - boxCentre;
+    const Vector3 ga = space.Direction(a);
+    const Vector3 gb = space.Direction(b);
+    const Vector3 gc = space.Direction(c);
     Vector3 triangle[3];
     for (std::int32_t i = 0; i < TriangleCount(*group); ++i) {
         TriangleAt(*group, i, triangle);
@@ -139,7 +153,10 @@
     Vector3 triangle[3];
     for (std::int32_t i = 0; i < TriangleCount(*group); ++i) {
         TriangleAt(*group, i, triangle);
-        nearest.Take(RayHitsTriangle(triangle, ray.from, ray.to));
+        // Relative to the ray's origin the direction itself is the second point
+        // of the line, and no sum with the origin rounds it.
+        for (Vector3& corner : triangle) corner = corner - ray.from;
+        nearest.Take(RayHitsTriangle(triangle, {0.0f, 0.0f, 0.0f}, ray.direction));
     }
     return nearest.Result();
 }
@@ -154,7 +171,7 @@
     if (!(static_cast<double>(LengthSquared({dx, dy, dz})) > 1e-7)) return 0.0f;
     const CarriedRay ray = CarryRay(*this, {x, y, z}, {dx, dy, dz});
     const Vector3 apex = ray.from;
-    Vector3 axis = ray.to - apex;
+    Vector3 axis = ray.direction;
     Normalise(axis);
 
     // The triangle test sees the cone of the squared cosine, so the surface is
